On platforms other than macOS, the sync tab has a row that shows the sync folder, and the only ways to change that folder are the row's two buttons. A user who already has the folder open in a file manager still has to find it again through the choose button.

Let the user drag a single local folder onto that row to make it the sync folder, with the tab showing the new path straight away. While an acceptable folder is over the row, its folder icon should be highlighted. Anything else must be refused, and the dragged folder must stay where it is.

The folder row is put together in buildFolderRow from a folder SymbolIcon, a caption with m_syncFolderPath beneath it, and a small layout that holds the choose button and m_defaultSyncFolder. The function ends by passing the layout to wrap and returning the resulting widget. Nothing in those lines calls setAcceptDrops, and a QWidget does not accept drops by default, so a folder dragged over the row is simply turned away. The comment at the top of the file confirms that the folder buttons are the route to store.setSyncFolder.

That is awkward for this particular setting. The sync folder is one that another program already keeps in step, so the user often has it in front of them in a file manager. The row even shows a folder icon and a path, which makes it a natural place to drop a folder.

The row is the right target, rather than the whole card or page. It is the part that displays the sync folder, so a drop there has one obvious meaning. The comment at the top also says that the row exists only off macOS, so attaching the behaviour to the row's own widget keeps macOS as it is without another platform check.

The usual way to receive drops is to override dragEnterEvent and dropEvent in a widget subclass. Here the row is a plain widget returned by wrap, and overriding the handlers on SyncPage would mean declaring them in its header and then working out which part of the page the pointer is over. An event filter avoids both. A small QObject in the anonymous namespace, FolderDropTarget, is parented to the row, switches on its drop support and handles the four drag events. It declares no signals or slots, so it needs no Q_OBJECT macro, and the result goes back through a std::function.

One filter on the row should be enough even though the icon, labels and buttons cover most of its surface. Qt looks for a drop target by starting at the widget under the pointer and walking up through its parents until it finds one that accepts drops. The labels, the icon and the push buttons probably leave acceptDrops off, so the search ends at the row. I still want to check that by hand with the pointer over the path text, because that label is set up for text selection.

What counts as a folder is decided by offeredFolder. It requires exactly one URL, requires that URL to be a local file URL, and asks QFileInfo::isDir whether it is a directory. Two folders dragged together are refused, because picking one of them would be a guess. A link to a folder passes, since isDir follows symbolic links, and the link's own path is what gets stored. The function returns an empty string for everything else, so its callers need only one test.

Take a drag that carries file:///home/u/Sync/ with a trailing slash. At present the row refuses it and the sync folder stays what it was. With the filter in place, toLocalFile gives /home/u/Sync/, QDir::cleanPath turns that into /home/u/Sync, and that text reaches store.setSyncFolder. Cleaning the path matters because a file manager may write a directory URL with the final slash, and the path is shown to the user. By contrast, a drag of file:///home/u/notes.txt is refused now and remains refused: isDir is false for a regular file, offeredFolder returns an empty string and the event is ignored.

The drop action needs care. A file manager can propose a move, and accepting that proposal tells the source that its folder has been moved, which it may follow by deleting it. We only want to point at the folder, so acceptProposedAction is the wrong call. The helper keepingAction prefers Qt::LinkAction, falls back to Qt::CopyAction, and returns Qt::IgnoreAction when neither is offered. A drag that allows only a move is therefore refused, which is better than risking the user's synchronised files.

Drag moves arrive in quick succession, and a sync folder may sit on a slow network mount. I therefore query the file system on DragEnter, keep the result in m_offered, and let each DragMove reuse it. The available actions are read again on every move, which costs nothing and respects a source that changes them during the drag. On Drop the folder is examined afresh, because it could have been removed or unmounted since the drag entered the row.

The user also needs to see that the row will take the folder before letting go. SymbolIcon already has setColorRole, so the icon changes to QPalette::Highlight while the offer is acceptable and returns to QPalette::WindowText, its default role, when the drag leaves or the drop arrives. It follows the palette in light and dark without further work. For this, buildFolderRow has to keep the icon in a local variable instead of creating it inside the call to row.

I am deliberately adding no tooltip or hint text. Interface texts are Chinese literals that double as lookup keys in the language tables, and a completeness test looks for every key in the sources. A new sentence would need entries in those tables as well. The highlighted icon gives the feedback without words, and the choose button remains for anyone who never tries to drag.

The callback calls m_store.setSyncFolder and then refreshSync. The store's contract for setSyncFolder covers the rest: with sync on, it moves to the document in the new folder, and copies the current document there if the new folder has none. So dropping /home/u/Sync with sync on leads to /home/u/Sync/tallowBay/tallowBay.json. The explicit refresh guarantees that the path is current as soon as the drop returns, whichever signals the store emits. I call the store directly instead of queuing the call; the source may wait briefly while a document is copied, but the result of the drop is settled when the event ends.

On ownership, the filter is a child of the row and is destroyed with it. The icon pointer and the captured this are used only while drag events reach the row, which belongs to the page. The comment at the top of the file names the folder buttons as what calls store.setSyncFolder, so it has to mention the drop too.

A test can send synthetic events to the row, which is the parent of the widget named syncFolderPath. A QDropEvent with one temporary directory and Qt::CopyAction should be accepted, and afterwards store.syncFolder() and the label's fullText should both give that directory. The same event with a regular file, with two directories, with a web URL, or with only Qt::MoveAction possible should be ignored and leave the sync folder unchanged. One more case should use a directory URL ending in a slash and expect the path without it. For the move-only case, it is also worth asserting that the directory still exists.

@@ -4,8 +4,8 @@
  * refreshSync is the only method that sets the switch, tile, texts, location icon and paths. It
  * runs at construction, on every store change, on sync-folder preference changes, when the window
  * appears and after the user's own actions. The switch calls store.setSyncFromiCloud, and the
- * folder buttons call store.setSyncFolder. The folder row exists only off macOS, so its widgets
- * stay null on macOS and refreshSync checks for that.
+ * folder buttons and a folder dropped on the folder row call store.setSyncFolder. The folder row
+ * exists only off macOS, so its widgets stay null on macOS and refreshSync checks for that.
  */
 #include "settings/window/pages/SyncPage.h"
 
@@ -24,11 +24,19 @@
 #include "ui/SymbolIcon.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Layouts;
 
@@ -66,6 +74,94 @@
     path->setFont(font);
     return path;
 }
+
+// The folder a drag offers: a single local folder, without the slash a file manager may put at
+// its end. Empty for anything else.
+QString offeredFolder(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.filePath()) : QString();
+}
+
+// An action that leaves the dragged folder where it is: the sync folder is only pointed at, so a
+// move is never accepted. IgnoreAction when the drag offers nothing else.
+Qt::DropAction keepingAction(const QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a widget take a dropped folder, and highlights the icon while one it would take is over
+// it. Owned by the widget.
+class FolderDropTarget : public QObject
+{
+public:
+    FolderDropTarget(QWidget *target, SymbolIcon *icon,
+                     std::function<void(const QString &folder)> take)
+        : QObject(target), m_icon(icon), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once here; the moves that follow reuse the answer.
+            m_offered = offeredFolder(static_cast<QDropEvent *>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            highlight(answer(static_cast<QDropEvent *>(event), m_offered));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Looked at again: the folder may have gone since the drag came in.
+            const QString folder = offeredFolder(drop);
+            const bool taken = answer(drop, folder);
+            highlight(false);
+            if (taken)
+                m_take(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; whether it was accepted.
+    static bool answer(QDropEvent *event, const QString &folder)
+    {
+        const Qt::DropAction action = keepingAction(event);
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void highlight(bool on)
+    {
+        m_icon->setColorRole(on ? QPalette::Highlight : QPalette::WindowText);
+    }
+
+    SymbolIcon *m_icon;
+    std::function<void(const QString &folder)> m_take;
+    QString m_offered;
+};
 
 } // namespace
 
@@ -156,6 +252,7 @@
 // keeps in step (Nextcloud, Dropbox, Syncthing…).
 QWidget *SyncPage::buildFolderRow(QWidget *card, const QFont &pathFont)
 {
+    auto *icon = new SymbolIcon(QStringLiteral("folder"), 18, card);
     m_syncFolderPath = pathLabel(QStringLiteral("syncFolderPath"), pathFont, card);
     auto *choose = new QPushButton(LanguageManager::localized(QStringLiteral("选择…")), card);
     choose->setObjectName(QStringLiteral("chooseSyncFolder"));
@@ -175,11 +272,16 @@
     buttons->addWidget(choose);
     buttons->addWidget(m_defaultSyncFolder);
     QHBoxLayout *folderRow =
-        row(new SymbolIcon(QStringLiteral("folder"), 18, card),
-            column({label(LanguageManager::localized(QStringLiteral("同步文件夹")), card),
-                    m_syncFolderPath}));
+        row(icon, column({label(LanguageManager::localized(QStringLiteral("同步文件夹")), card),
+                          m_syncFolderPath}));
     folderRow->addLayout(buttons);
-    return wrap(folderRow, card);
+    QWidget *rowWidget = wrap(folderRow, card);
+    // A folder dragged from a file manager is taken like one picked with the button.
+    new FolderDropTarget(rowWidget, icon, [this](const QString &folder) {
+        m_store.setSyncFolder(folder);
+        refreshSync();
+    });
+    return rowWidget;
 }
 
 void SyncPage::buildNotes(QLayout *layout)
